The retry deferral tests disturb a run once, and in most of them the retries then end for good or go on as before. Two situations are not covered. One is a second frame that goes unacknowledged after the first was acknowledged or aborted, so the bus has to start deferring again. The other is an observer that listens to bus errors for only part of a run. Cover both by comparing the deferring and the eager bus as the existing cases do. Also make sure that frames received by a node that has since left the bus are still compared.

The parameterised cases put a deferring bus and an eager bus through the same random looks, with one action at a chosen look. That works well for the first stretch of deferred attempts. It says little about what happens when such a stretch ends and another one has to begin.

The gap matters because deferral is state that gets switched on and off. The bus keeps a flag for it, and the scheduler holds at most one deferred part, which it forgets when it calls that part back. A mistake in starting again after a completed frame would either change what a program sees or quietly run every attempt as an event. A run in which the frame is acknowledged and nothing more is sent cannot reveal either fault.

Three sequences seem worth having. In the first, a node joins, acknowledges the frame and leaves, and then the program sends another frame that nobody hears. In the second, the frame is aborted and another one follows. In the third, the same frame is retried throughout, while an observer listens for errors for a short time. The bus must give up deferral for that observer and may take it up again once the observer has gone.

I considered replacing the single action in the case table with a list of steps, each with its own look index. That would touch every existing row for little benefit. An action already receives the whole `World`, so it can put later disturbances on that world's scheduler. This is also the more demanding form, because the disturbances then arrive as events that wait in the queue while attempts are deferred.

Sending a frame currently sits inside `Configure`, together with the register setup, so an action in the table cannot reuse it. I move it into `World` as `Send`, and `Configure` calls that. The first data byte becomes the number of frames sent so far. For the first frame this byte is 1, exactly the value in the present `tx` bytes, so the first frame on the bus is unchanged. The second frame carries 2, which makes the two distinguishable.

The check on received frames needs more care. At present `Run` looks at `deferring.peer` once the looks are over and compares what that peer received. If a node joined and left during the run, the optional is empty, so the whole block is skipped and the frame it heard is never compared. If a second node replaced the first, only the second node's frames would count.

So `World` gets a `Leave` function that appends the peer's frames to a `heard` vector before it resets the peer. `Run` calls it for any peer still present at the end, then compares the two `heard` vectors by size, time and frame. The requirement that a joined node has received something moves into `Leave`, where it now applies to both worlds. `Leave` also checks that the last frame received carries the current frame number. I also compare whether each world has a peer at all, since the present condition only looks at the deferring one.

Take the sequence with the departing node as an example. The node joins at look 10 and leaves 50 ms later, and the second frame is sent in the same event. Another node joins 300 ms after look 10. Under the present `Run`, only the last node's list would be examined, so a wrong time for the first frame would go unnoticed. With the new lines, `heard` holds a frame starting with 1 and then a frame starting with 2, and both reception times must agree between the worlds.

For the abort I keep the 137 microsecond delay that the existing abort case uses. The second frame goes out 10 ms after the look, which leaves ample time for the attempt in progress to finish and for the transmit buffer to be released. A node joins at 300 ms, and the check in `Leave` then demands a first byte of 2. That shows that the second frame really went out and that the aborted one did not linger.

The observer needs a recorder that lives in the world. `NoAckTimes` already collects the times of unacknowledged frames, but it is defined after `World`, so I move it above that struct unchanged. The member is declared before the bus, so it is destroyed after the bus and the controller even if a failed assertion leaves it attached. In cases without an observer both time lists stay empty, and comparing them is trivially true.

The observer case also has to prove that something was heard, or two empty lists would pass. The event that removes the observer therefore expects a non-empty list first. I schedule that removal before I add the observer. Scheduling calls a deferred part back, so the attempts are up to date by the time the observer arrives, and what it hears starts from that look. The case therefore does not test whether adding an observer brings deferred attempts up to date by itself.

The length of the listening window is a trade-off. While an observer hears errors, the deferring bus has to run every attempt as events, and these count against it in the `deferredMostly` comparison. At 500 kbit/s an attempt with eight data bytes probably takes around 300 microseconds, so 5 ms holds more than ten of them. That is plenty for comparing times and small beside a run of 40 looks that are 5 to 40 ms apart. A window of 100 ms would probably use up most of the margin.

All three cases set `deferredMostly`, and that gives them their second purpose. In the case with the departing node, the second frame is retried for about 250 ms, roughly as long as the first frame before look 10. If the bus failed to defer again, that half would run in full on the deferring side, and the event count would come too close to the eager one. The test thus covers both identical behaviour and the return to deferral. The looks use `Look::Status`, because reading every register also clears or re-arms captures and would interrupt the quiet for another reason.

The looks are random but seeded, and on average about 650 ms remain after look 10, so the events at 300 ms fall well inside the run. The expectations rest on the documented contract of the bus: deferred attempts happen at the times they would have happened, and deferral applies while a lone error-passive node is retrying and nobody could tell. I still have to run the new cases to confirm that the event counts leave the margin I expect.

@@ -3,7 +3,8 @@
 // such controllers, one on a bus that defers the attempts and one on a bus
 // that runs every attempt as events, must look the same to whatever a
 // program, another node or another event does to them, at any time: mid-frame
-// or between attempts, after seconds of deferred attempts or a few bits.
+// or between attempts, after seconds of deferred attempts or a few bits, and
+// again when the retries of a later frame are deferred in their turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,50 @@
 // Everything but the bus error interrupt, which ends the quiet of a retry.
 constexpr std::uint8_t kQuietInterrupts = kAllInterrupts & ~kIrBei;
 
+class NoAckTimes : public vbus::FrameObserver {
+public:
+    void OnBusFrame(Nanos, const Frame&) override {}
+    void OnBusError(Nanos when, const vbus::BusErrorEvent& event) override
+    {
+        if (event.kind == vbus::BusErrorEvent::Kind::NoAck) {
+            times.push_back(when);
+        }
+    }
+    std::vector<Nanos> times;
+};
+
 struct World {
     explicit World(bool deferral)
     {
         bus.SetRetryDeferral(deferral);
         can.SetIrqListener([this](bool active) { edges.emplace_back(sched.Now(), active); });
     }
+    // An extended frame with 8 data bytes, as a program sends it; the first
+    // data byte numbers the frames sent.
+    void Send()
+    {
+        ++framesSent;
+        const std::vector<std::uint8_t> tx = {0x88, 0x12, 0x34, 0x56, 0x78, framesSent, 2, 3, 4, 5, 6, 7, 8};
+        for (std::size_t i = 0; i < tx.size(); ++i) {
+            can.Write(static_cast<std::uint8_t>(kFrameBuffer + i), tx[i]);
+        }
+        can.Write(kCmr, kCmdTr);
+    }
+    // The peer leaves the bus; what it received stays in `heard`.
+    void Leave()
+    {
+        ASSERT_FALSE(peer->received.empty()) << "the node that joined acknowledged the frame";
+        EXPECT_EQ(peer->received.back().frame.data[0], framesSent) << "the frame sent last";
+        heard.insert(heard.end(), peer->received.begin(), peer->received.end());
+        peer.reset();
+    }
     simcore::Scheduler sched;
+    NoAckTimes noAck;  // on the bus only where a case adds it; outlives the bus
     vbus::Bus bus{sched, kBusRate};
     CanController can{sched, bus};
     std::vector<std::pair<Nanos, bool>> edges;  // the interrupt output, with times
+    std::uint8_t framesSent = 0;
+    std::vector<PeerNode::Heard> heard;  // by the peers that have left
     std::optional<PeerNode> peer;
 };
 
@@ -81,12 +116,7 @@
         if (offRate) {
             return;
         }
-        // An extended frame with 8 data bytes, as a program sends it.
-        const std::vector<std::uint8_t> tx = {0x88, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8};
-        for (std::size_t i = 0; i < tx.size(); ++i) {
-            can.Write(static_cast<std::uint8_t>(kFrameBuffer + i), tx[i]);
-        }
-        can.Write(kCmr, kCmdTr);
+        w.Send();
     }
 
     static std::vector<std::uint64_t> LookAt(World& w, Look look)
@@ -126,14 +156,17 @@
         ASSERT_EQ(LookAt(deferring, c.look), LookAt(eager, c.look)) << "look " << i << " at " << t << " ns";
     }
     EXPECT_EQ(deferring.edges, eager.edges);
-    if (deferring.peer) {
-        ASSERT_TRUE(eager.peer);
-        EXPECT_FALSE(eager.peer->received.empty()) << "the node that joined acknowledged the frame";
-        ASSERT_EQ(deferring.peer->received.size(), eager.peer->received.size());
-        for (std::size_t i = 0; i < eager.peer->received.size(); ++i) {
-            EXPECT_EQ(deferring.peer->received[i].when, eager.peer->received[i].when) << "frame " << i;
-            EXPECT_EQ(deferring.peer->received[i].frame, eager.peer->received[i].frame) << "frame " << i;
-        }
+    EXPECT_EQ(deferring.noAck.times, eager.noAck.times);
+    ASSERT_EQ(deferring.peer.has_value(), eager.peer.has_value());
+    for (World* w : {&deferring, &eager}) {
+        if (w->peer) {
+            w->Leave();
+        }
+    }
+    ASSERT_EQ(deferring.heard.size(), eager.heard.size());
+    for (std::size_t i = 0; i < eager.heard.size(); ++i) {
+        EXPECT_EQ(deferring.heard[i].when, eager.heard[i].when) << "frame " << i;
+        EXPECT_EQ(deferring.heard[i].frame, eager.heard[i].frame) << "frame " << i;
     }
     const std::uint64_t deferredEvents = deferring.sched.EventsRun();
     const std::uint64_t eagerEvents = eager.sched.EventsRun();
@@ -158,18 +191,6 @@
 struct Attempts {
     Nanos ackSlot;
     Nanos period;
-};
-
-class NoAckTimes : public vbus::FrameObserver {
-public:
-    void OnBusFrame(Nanos, const Frame&) override {}
-    void OnBusError(Nanos when, const vbus::BusErrorEvent& event) override
-    {
-        if (event.kind == vbus::BusErrorEvent::Kind::NoAck) {
-            times.push_back(when);
-        }
-    }
-    std::vector<Nanos> times;
 };
 
 Attempts FindAttempts(const std::function<void(World&)>& prepare, Nanos from)
@@ -282,6 +303,35 @@
                  w.sched.At(w.sched.Now() + in, [&w] { w.can.Write(kCmr, kCmdAt); });
              },
              true},
+        Case{"NextFrameAfterTheNodeLeft", 5 * kNanosPerMilli, 40 * kNanosPerMilli, Look::Status, 40, 10,
+             [](World& w) {
+                 const Nanos now = w.sched.Now();
+                 w.peer.emplace(w.bus);
+                 w.sched.At(now + 50 * kNanosPerMilli, [&w] {
+                     w.Leave();
+                     w.Send();
+                 });
+                 w.sched.At(now + 300 * kNanosPerMilli, [&w] { w.peer.emplace(w.bus); });
+             },
+             true},
+        Case{"NextFrameAfterAnAbort", 5 * kNanosPerMilli, 40 * kNanosPerMilli, Look::Status, 40, 10,
+             [](World& w) {
+                 const Nanos now = w.sched.Now();
+                 w.sched.At(now + 137 * kMicro, [&w] { w.can.Write(kCmr, kCmdAt); });
+                 w.sched.At(now + 10 * kNanosPerMilli, [&w] { w.Send(); });
+                 w.sched.At(now + 300 * kNanosPerMilli, [&w] { w.peer.emplace(w.bus); });
+             },
+             true},
+        // Briefly: while the observer hears errors, every attempt is an event.
+        Case{"AnObserverHearsErrorsForAWhile", 5 * kNanosPerMilli, 40 * kNanosPerMilli, Look::Status, 40, 10,
+             [](World& w) {
+                 w.sched.At(w.sched.Now() + 5 * kNanosPerMilli, [&w] {
+                     EXPECT_FALSE(w.noAck.times.empty()) << "the observer heard the ACK errors";
+                     w.bus.RemoveObserver(w.noAck);
+                 });
+                 w.bus.AddObserver(w.noAck);
+             },
+             true},
         Case{"BusErrorInterruptTurnedOn", 5 * kNanosPerMilli, 40 * kNanosPerMilli, Look::Registers, 40, 20,
              [](World& w) { w.can.Write(kIer, kAllInterrupts); }, false},
         Case{"ResetModeEndsTheRetries", 5 * kNanosPerMilli, 40 * kNanosPerMilli, Look::Status, 40,
